Quotation saves and deletions check their date rule only once, before the write begins. If another workstation stores a quotation in the meantime, a save can still record a repeated or older date and leave prices at the older rate. A deletion can still remove a quotation that stopped being the latest while the confirmation question was open.

Both operations should also respect what other workstations have committed by the time they write. They should refuse with the same messages, titles and field as today and write nothing. A quotation already deleted elsewhere should end the deletion silently with false, without a second audit line.

Both operations make a decision on one reading of DOLAR and act on it later. Grava_Cotacao_Dolar checks for a repeated date and then for an order that is not strictly increasing, and both checks run before its UnidadeDeTrabalho opens. Exclui_Cotacao_Dolar compares the row's date with ultimaData(), asks the user, and only then opens its unit. Nothing inside either unit looks at the dates again, so the rule holds for the moment of the check and not for the moment of the write.

The deletion has the wider window, because a question box sits in the middle of it. Suppose the latest quotation is 10/05/2024, the user asks to delete it, and the box stays open while another workstation stores 11/05/2024. When the user answers yes, the present lines write the audit text, delete the row of 10/05/2024, commit and return true. The text "Apenas a última cotação pode ser excluida." exists to prevent exactly this, but it is tested only before the question.

A second deletion case involves the same row. If two workstations have the question open for one key and both users answer yes, one after the other, the second unit still writes its "EXCLUIU DOLAR / " audit line. Its delete statement then probably matches no row, and the function still reports success. A key that is missing at the start already ends in a silent false, so a key that disappears during the question should end the same way.

The save has a shorter window but a worse result. Take 10/05/2024 as the latest date and a user saving 11/05/2024. Another workstation commits 12/05/2024 with its prices after the date checks here and before the prices are planned. The plan then reads the other station's prices as the old values, so Aplica_Linhas_Reajuste finds nothing changed and the PrecoAlterado branch stays quiet. The quotation of 11/05/2024 is stored under a later one, and the sale prices now follow the older rate.

The price conflict test therefore covers only part of the problem. It notices a price that moved after the plan was read, not a quotation that arrived before it. It also has nothing to compare when no product is bought in dollars, and then two stations can both pass the repeated-date check and both insert 11/05/2024. A unique index on DATA might stop that second insert, but this still has to be checked, and it would show the driver's text instead of the normal refusal.

I want the repeated check to be the same rule as the first one, not a second version of it. So the two date tests of the save move into motivoDataRecusada, which returns the refusal text or nothing, and the latest-date test of the deletion moves into motivoExclusaoRecusada. The order inside the first helper stays as it is now: the repeated date comes first, so it keeps its own message. The comparison stays `<=` against the latest date. The first checks remain where they are, because a user who types a bad date should hear about it before any prices are calculated.

Inside the unit, a refusal cannot go straight through recusa. ExibeMsg must never be called while a transaction is open, because the box would hold locks while it waits. The code already has the right pattern in PrecoAlterado: throw, let the unit unwind and roll back, and show the text in the handler. I add CotacaoRecusada for the same purpose and catch it ahead of the general handler, so that the line about the cancelled transaction is not appended. The save's handler uses kTituloCotacao and "DATA", and the deletion's handler uses "ATENÇÃO" and returns false, as the first checks do.

In the save, the position of the second check matters. I put it after Aplica_Linhas_Reajuste and before the test of `alterado`. Once the price rows are written, another save that reprices the same products should have to wait for this unit and then find its old prices gone, so checking after that write is stronger than checking at the start of the unit. Checking before `alterado` means that a station which lost to a later quotation is told about the date. The price message would invite a retry that the date rule is bound to refuse.

Running the queries inside the unit needs some care, because several transactions can be open on the connection. TransacaoEmUso exists to tie the statements of a scope to one transaction, so both repeated checks sit in a small block that holds one for unidade.transacao(). The unit uses read committed isolation by default, which is what I need, since rows that other stations have committed are visible to it. A snapshot unit would hide whatever is committed after it starts, so I do not use one.

The deletion reads the row again by key before it looks at the latest date. With the row of 10/05/2024 already deleted elsewhere, Le_Cotacao_Dolar returns nothing and the function returns false, with the unit rolled back by its destructor and no audit line written. With 11/05/2024 stored meanwhile, motivoExclusaoRecusada returns its text, the row of 10/05/2024 stays, and the user sees the usual refusal. A row without a date is still refused, because ultimaData returns either a real date or nothing.

I considered locking DOLAR for the whole operation, but a lock held across the question would block every other station for as long as the box is open. Without one, a very small window remains between the repeated check and the commit when no price row is there to hold stations apart. I accept that, because the long waits are what make the problem likely in practice.

A test should use the scripted message box to store 11/05/2024 while it answers the deletion question for 10/05/2024, then expect false, both rows present and no deletion audit line. A second case should delete the row itself during the question and expect false with no further message. For the save, the single-station cases keep their results: a repeated date still returns key 0 with `campo` "DATA", and an accepted date still returns its new key. The race in the save is harder to reproduce, because it needs a second connection that commits between the first check and the plan.

@@ -70,6 +70,37 @@
     QSqlQuery q
         = Executa_Select(QStringLiteral("SELECT FIRST 1 DATA FROM DOLAR WHERE DATA IS NOT NULL ORDER BY DATA DESC"));
     return q.next() ? std::optional<QDate>(q.value(0).toDate()) : std::nullopt;
+}
+
+// A date rule that held at the first check and is broken inside the unit of work, because another
+// workstation stored a quotation meanwhile. It carries the text out to the handler, since no
+// message box may show while the transaction is open.
+class CotacaoRecusada : public Erro {
+public:
+    using Erro::Erro;
+};
+
+// The text that refuses a new quotation on this date, or nothing when the date is accepted.
+std::optional<QString> motivoDataRecusada(const QDate& data)
+{
+    // Tested ahead of the date order so that a repeated date gets its own message; the next check
+    // would refuse it too.
+    if (Executa_Select(QStringLiteral("SELECT 1 FROM DOLAR WHERE DATA = ?"), { data }).next())
+        return QStringLiteral("A cotação já foi cadastrada.");
+    // The new date must be strictly later: with 10/05 as the latest, 09/05 is refused and 11/05
+    // goes on.
+    if (const std::optional<QDate> ultima = ultimaData(); ultima && data <= *ultima)
+        return QStringLiteral("A cotação deve ser maior que a maior data já cadastrada.");
+    return std::nullopt;
+}
+
+// The text that refuses the deletion of this quotation, or nothing when it is the latest one.
+std::optional<QString> motivoExclusaoRecusada(const CotacaoDolar& cotacao)
+{
+    // A row without a date is refused as well, since ultimaData skips null dates.
+    if (cotacao.data != ultimaData())
+        return QStringLiteral("Apenas a última cotação pode ser excluida.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,15 +161,9 @@
     if (!data)
         return recusa(QStringLiteral("A data deve ser preenchida. Digite uma data."), QStringLiteral("ERRO DATA"),
             QStringLiteral("DATA"));
-    // Tested ahead of the date order so that a repeated date gets its own message; the next check
-    // would refuse it too.
-    if (Executa_Select(QStringLiteral("SELECT 1 FROM DOLAR WHERE DATA = ?"), { *data }).next())
-        return recusa(QStringLiteral("A cotação já foi cadastrada."), kTituloCotacao, QStringLiteral("DATA"));
-    // The new date must be strictly later: with 10/05 as the latest, 09/05 is refused and 11/05
-    // goes on.
-    if (const std::optional<QDate> ultima = ultimaData(); ultima && *data <= *ultima)
-        return recusa(QStringLiteral("A cotação deve ser maior que a maior data já cadastrada."), kTituloCotacao,
-            QStringLiteral("DATA"));
+    // Refuses a bad date before any price is planned; the unit of work below checks it again.
+    if (const std::optional<QString> motivo = motivoDataRecusada(*data))
+        return recusa(*motivo, kTituloCotacao, QStringLiteral("DATA"));
     // Text that is no number becomes zero and falls to the next check. Rounding comes first, so
     // 0,000000004 turns into zero and is refused, and prices are computed from the same value that
     // is stored.
@@ -157,6 +182,14 @@
         const QString alterado = Aplica_Linhas_Reajuste({ QStringLiteral("PCO_PROD"), QStringLiteral("PRECO_VENDA"),
                                                             QStringLiteral("CHAVE"), QStringLiteral("INTEGER"), {} },
             precos, unidade);
+        // The date is checked again now that the price rows are written, because another
+        // workstation may have stored a quotation since the first check. This comes ahead of the
+        // price conflict: a retry could not get past a refused date.
+        {
+            const TransacaoEmUso leitura(unidade.transacao());
+            if (const std::optional<QString> motivo = motivoDataRecusada(*data))
+                throw CotacaoRecusada(*motivo);
+        }
         // A non-empty result names the product whose price was changed. Throwing skips the commit,
         // so no part of the repricing is kept.
         if (!alterado.isEmpty())
@@ -174,6 +207,9 @@
     } catch (const AbortoSilencioso&) {
         // A silent abort shows no message; the caller just gets key 0 and no field.
         return {};
+    } catch (const CotacaoRecusada& erro) {
+        // Same title and same field as the first date check.
+        return recusa(erro.mensagem(), kTituloCotacao, QStringLiteral("DATA"));
     } catch (const PrecoAlterado& erro) {
         // Caught ahead of the general handler so that its text goes out without the cancellation
         // line.
@@ -191,9 +227,8 @@
     const std::optional<CotacaoDolar> c = Le_Cotacao_Dolar(chave);
     if (!c)
         return false;
-    // A row without a date is refused as well, since ultimaData skips null dates.
-    if (c->data != ultimaData()) {
-        ExibeMsg(QStringLiteral("Apenas a última cotação pode ser excluida."), QStringLiteral("ATENÇÃO"), MsgErro);
+    if (const std::optional<QString> motivo = motivoExclusaoRecusada(*c)) {
+        ExibeMsg(*motivo, QStringLiteral("ATENÇÃO"), MsgErro);
         return false;
     }
     if (ExibeMsg(QStringLiteral("Deseja realmente excluir a cotação |") + textoData(c->data) + QLatin1Char('?'),
@@ -202,6 +237,16 @@
         return false;
     try {
         UnidadeDeTrabalho unidade;
+        // The question may have stayed open for long, so the row and the latest date are read
+        // again. A row deleted meanwhile ends like a missing key, without a message.
+        {
+            const TransacaoEmUso leitura(unidade.transacao());
+            const std::optional<CotacaoDolar> atual = Le_Cotacao_Dolar(chave);
+            if (!atual)
+                return false;
+            if (const std::optional<QString> motivo = motivoExclusaoRecusada(*atual))
+                throw CotacaoRecusada(*motivo);
+        }
         // The audit line shares the unit with the deletion, so neither is stored without the
         // other.
         Auditoria_Sistema(QStringLiteral("E"),
@@ -211,6 +256,9 @@
         unidade.commit();
     } catch (const AbortoSilencioso&) {
         return false;
+    } catch (const CotacaoRecusada& erro) {
+        ExibeMsg(erro.mensagem(), QStringLiteral("ATENÇÃO"), MsgErro);
+        return false;
     } catch (const std::exception& erro) {
         ExibeMsg(textoDoErro(erro) + QStringLiteral("|A Transação será cancelada"),
             QStringLiteral("ERRO EXCLUIR COTAÇÃO DOLAR"), MsgErro);
